The text field tests do not check that planning a value with `PlanTextField` and drawing it with `DrawPlannedTextField` gives what one `OutputTextField` call gives. The only test that uses the plan compares two planned draws with each other. Callers that wrap a field, such as the XML field elements, depend on the two steps, so a difference in fonts, colours, underline rules, overflow or deferred commands could go unnoticed. Please cover the two steps for values with in-line commands, including wrapped, indented, rotated, overflowing and deferred ones. All existing checks must stay.

The header describes `PlanTextField` followed by `DrawPlannedTextField` as `OutputTextField` in two steps, for a caller that wraps what is drawn. That equivalence is a promise to the XML field elements. In these tests the planned path appears in the one-line comparison, where a lambda called `draw` plans a value, optionally records a neutral underline run, and draws the plan. Both sides of that comparison are planned draws. If the plan lost something that `OutputTextField` keeps, both sides would lose it and the test would still pass.

Values with in-line commands are where the split has the most to carry. The plan walks the commands, keeps the text in front of the first deferred command and remembers the rest. The drawing then needs the attribute runs the walk recorded, and it has to leave the in-line state right when lines do not fit. Each of these crosses the boundary between the two calls, so this is where I want the checks.

The approach I take is to draw the same value both ways and compare what each draw leaves behind. I could instead write a second set of literal expectations for the planned path, but that would duplicate values that the existing tests already pin for `OutputTextField`, and the two sets could drift apart. A comparison ties the planned path to the behaviour that is already checked, and it also suits values whose exact coordinates I would otherwise have to work out by hand, such as centred text at 90 degrees.

A comparison is only fair when both draws start from the same state. At present the end of `SetUp` sets the base format with colour -1 and resets the device colour, the current font and the current colour. That is enough for one draw in a fresh fixture, but not for a second one. A value such as `\li.x` opens an indent level, and one that ends in bold leaves the font changed. I therefore move that block into `StartField`, which `SetUp` calls, so a fresh fixture and a repeated draw begin alike.

`StartField` also covers what a draw can leave behind beyond those settings. It returns to format level 0, clears the in-line off flag and the indent level, forgets the overflow position and the deferred text, sets `fieldlines` to 0 and clears the recording driver. The clearing matters for the result as well as for the start: `driver_.calls()` accumulates, so without it the second draw would appear to contain the first. Calling all of this from `SetUp` should be harmless, because a new job presumably starts with those values anyway.

The one-line test already has a local `Drawn` record with the lines, the output, the overflow position, the rest, `fieldlines` and the underline run count. I lift it into the fixture instead of writing a second one beside it, and extend it with the `DrawRule` calls, the text left in the holder and the deferred text. The rules have to be kept separately because `Output` reports only font, colour and text calls, so a lost underline would not show there. A single function, `Result`, fills the record.

The shared comparison deliberately leaves out the underline run count. In the one-line test the two draws must differ in it: the plain one has 0 runs and the other has some, which proves that they take different routes. Those two checks therefore stay where they are, with their case numbers. The six field-by-field comparisons become one call under a `SCOPED_TRACE` that still names the case. They now also compare rules, holder text and deferred text, which should agree because both draws there plan the same value.

For the whole call the helper passes the text to `OutputTextField` and records the result. For the two steps it plans, checks that no `OutputFieldText` call has reached the driver yet, and then draws the plan, or counts 0 lines when there is none. That intermediate check is the reason the split exists: a wrapping caller writes its opening element between the two calls, so text sent during planning would land outside the element. The value of 0 lines for a missing plan matches what the header says `OutputTextField` returns when nothing is drawn.

Deferred commands deserve explicit values, because there the plan itself says something. For `\fieldNEXT.more` I expect no plan, with the whole text in `deferredText`. For `abc\fieldNEXT.more` I expect a plan whose `Drawn()` is `abc` and whose `rest` is `\fieldNEXT.more`. Drawing it with offsets 5 and 7 must give font 1, colour 1 and `abc 105 249`, the same output the existing check has just confirmed for the single call. Today that test says nothing about the plan for either value.

These checks sit directly before the part of the test that turns in-line commands off. That part depends on what the previous draw left, since it does not reset the current colour itself. My last draw there is again `abc` in colour 1, so the following part begins from the same colour as before. It also resets `deferredText` on its own, so the command queued by my draw does not leak into it.

Overflow is the other place where state outlives the draw. For `L1\nL2\b.\nL3\nL4\ul.\nL5` the existing checks find three lines drawn, bold left on as font 2 and the underline back at 0, because the text that did not fit starts before the underline command. Now the same value is also planned and drawn from a clean start and compared with that result. I then check font 2 and underline 0 again. Without the clean start this second check would prove little, since font 2 would already be set from the first draw.

The new table test covers the remaining combinations: font and colour changes, right, centred, justified and bottom alignment, rotations of 90 and 180 degrees, an indent, wrapping in modes C and F, overflow in a middle-aligned field, and both deferred values. Each row also says whether lines are drawn at all. Without that, two empty results would compare equal and a row could pass while testing nothing. Only the row that begins with `\fieldNEXT.more` expects no lines.

I keep mode O and field entry events out of the table. Both probably depend on the position and event state of the current field, which `StartField` does not put back, so a second draw could legitimately differ from the first. Comparing them would need the form page rebuilt between the draws. The table therefore stays with modes C and F, where the state it resets should be all that matters.

Every expectation here follows either from a value the existing checks already fix or from the documented meaning of the two calls, so they should hold with the program as it stands. If one row fails, the trace prints the case number and its text, and the separate checks in the shared comparison show whether the text, the rules, the overflow position or the deferred command went astray.

@@ -66,11 +66,24 @@
     palette.colours.resize(8);
     j.loadedForm.palettes = {palette};
     CreateTabStructures();
+    StartField();
+  }
+  // The state a draw starts from, whatever the draw before it left: the base format, no
+  // indent, nothing deferred or overflowed, no calls recorded.
+  void StartField() {
+    JobState& j = Job();
+    j.deferredText.reset();
+    j.fieldlines = 0;
+    SetITCFormatIndex(0);
+    SetITCOffFlag(false);
+    ResetIndentLevel();
     CurrentITCFormat() = ITCFormat{};
     CurrentITCFormat().colour = -1;  // the field's colour
     ResetDeviceColour();
     ResetCurrentFont();
     ResetCurrentColour();
+    ClearTextFieldOverflow();
+    driver_.Clear();
   }
   // The font, colour and text calls in order.
   std::vector<std::string> Output() const {
@@ -82,6 +95,64 @@
     }
     return out;
   }
+  // What a draw leaves behind.
+  struct Drawn {
+    int lines = 0;
+    std::vector<std::string> output;
+    std::vector<std::string> rules;  // the arguments of each DrawRule
+    std::string value;               // the holder's text
+    std::string deferred;
+    int offset = 0, charIndex = 0;
+    std::string rest;
+    int fieldlines = 0;
+    int runs = 0;  // underline runs
+  };
+  Drawn Result(int lines, const TextHolder& value) const {
+    Drawn d;
+    d.lines = lines;
+    d.output = Output();
+    for (const DriverCall& c : driver_.calls()) {
+      if (c.operation != "DrawRule") continue;
+      std::string rule;
+      for (const std::string& arg : c.args) rule += " " + arg;
+      d.rules.push_back(rule);
+    }
+    d.value = value.value_or("");
+    d.deferred = Job().deferredText.value_or("");
+    d.offset = TextFieldOverflow().offset;
+    d.charIndex = TextFieldOverflow().charIndex;
+    d.rest = TextFieldOverflow().rest;
+    d.fieldlines = Job().fieldlines;
+    d.runs = UnderlineRuns().count;
+    return d;
+  }
+  Drawn DrawWhole(const std::string& text, const FormField& field, int xOffset = 0, int yOffset = 0) {
+    StartField();
+    TextHolder value = text;
+    const int lines = OutputTextField(value, field, xOffset, yOffset);
+    return Result(lines, value);
+  }
+  // The same with the plan made first, as a caller that wraps the field does.
+  Drawn DrawInTwoSteps(const std::string& text, const FormField& field, int xOffset = 0, int yOffset = 0) {
+    StartField();
+    TextHolder value = text;
+    const std::optional<TextFieldPlan> plan = PlanTextField(value, field);
+    EXPECT_EQ(driver_.Count("OutputFieldText"), 0);  // the plan draws no text
+    const int lines = plan ? DrawPlannedTextField(*plan, field, xOffset, yOffset) : 0;
+    return Result(lines, value);
+  }
+  // All but the runs, which may differ between two ways of drawing the same.
+  static void ExpectSameDrawing(const Drawn& a, const Drawn& b) {
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.output, b.output);
+    EXPECT_EQ(a.rules, b.rules);
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.deferred, b.deferred);
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.charIndex, b.charIndex);
+    EXPECT_EQ(a.rest, b.rest);
+    EXPECT_EQ(a.fieldlines, b.fieldlines);
+  }
   FormField field_;
 };
 
@@ -108,6 +179,21 @@
   j.deferredText.reset();
   value = std::string("abc\\fieldNEXT.more");
   EXPECT_EQ(OutputTextField(value, field_, 5, 7), 1);
+  EXPECT_EQ(Output(), (Strings{"font 1", "colour 1", "abc 105 249"}));
+  EXPECT_EQ(j.deferredText.value_or(""), "\\fieldNEXT.more");
+
+  // Planned: no plan when the command comes first, else one for the text in front of it.
+  StartField();
+  value = std::string("\\fieldNEXT.more");
+  EXPECT_FALSE(PlanTextField(value, field_).has_value());
+  EXPECT_EQ(j.deferredText.value_or(""), "\\fieldNEXT.more");
+  StartField();
+  value = std::string("abc\\fieldNEXT.more");
+  const std::optional<TextFieldPlan> plan = PlanTextField(value, field_);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->Drawn(), "abc");
+  EXPECT_EQ(plan->rest, "\\fieldNEXT.more");
+  EXPECT_EQ(DrawPlannedTextField(*plan, field_, 5, 7), 1);
   EXPECT_EQ(Output(), (Strings{"font 1", "colour 1", "abc 105 249"}));
   EXPECT_EQ(j.deferredText.value_or(""), "\\fieldNEXT.more");
 
@@ -135,6 +221,11 @@
   EXPECT_EQ(GetITCFont(), 2);  // the text from L4 on goes on in bold
   EXPECT_EQ(GetITCUnderline(), 0);
   EXPECT_EQ(value.value_or(""), "L1\nL2\nL3\nL4\nL5");
+  // Planned and drawn from a clean start, the rest is left in the same state.
+  const Drawn whole = Result(3, value);
+  ExpectSameDrawing(whole, DrawInTwoSteps("L1\nL2\\b.\nL3\nL4\\ul.\nL5", field_));
+  EXPECT_EQ(GetITCFont(), 2);
+  EXPECT_EQ(GetITCUnderline(), 0);
 }
 
 TEST_F(TextFieldInline, RightAlignedAndIndented) {
@@ -239,14 +330,6 @@
     field.font = c.font;
     field.width = c.width;
     j.active.reformat = c.reformat;
-    struct Drawn {
-      int lines;
-      Strings output;
-      int offset, charIndex;
-      std::string rest;
-      int fieldlines;
-      int runs;
-    };
     auto draw = [&](bool neutralRun) {
       driver_.Clear();
       ResetCurrentFont();
@@ -254,28 +337,17 @@
       SetVariableLeadingMode(c.leading);
       j.fieldlines = 0;
       TextHolder holder = c.text;
-      Drawn d;
       const std::optional<TextFieldPlan> plan = PlanTextField(holder, field);
       if (neutralRun) RecordUnderlineRun(0, 0);
-      d.lines = plan ? DrawPlannedTextField(*plan, field, 7, 11) : -1;
-      d.output = Output();
-      d.offset = TextFieldOverflow().offset;
-      d.charIndex = TextFieldOverflow().charIndex;
-      d.rest = TextFieldOverflow().rest;
-      d.fieldlines = j.fieldlines;
-      d.runs = UnderlineRuns().count;
-      return d;
+      const int lines = plan ? DrawPlannedTextField(*plan, field, 7, 11) : -1;
+      return Result(lines, holder);
     };
     const Drawn plain = draw(false);
     const Drawn general = draw(true);
     EXPECT_EQ(plain.runs, 0) << "case " << i;
     EXPECT_NE(general.runs, 0) << "case " << i;  // the other way indeed
-    EXPECT_EQ(plain.lines, general.lines) << "case " << i;
-    EXPECT_EQ(plain.output, general.output) << "case " << i;
-    EXPECT_EQ(plain.offset, general.offset) << "case " << i;
-    EXPECT_EQ(plain.charIndex, general.charIndex) << "case " << i;
-    EXPECT_EQ(plain.rest, general.rest) << "case " << i;
-    EXPECT_EQ(plain.fieldlines, general.fieldlines) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectSameDrawing(plain, general);
   }
 }
 
@@ -369,6 +441,44 @@
   }
 }
 
+// A caller that wraps a field plans its value first and draws the plan afterwards: what
+// is drawn and left behind is that of the one call.
+TEST_F(TextFieldInline, PlannedFieldsDrawAsInOneCall) {
+  JobState& j = Job();
+  struct Case {
+    std::string text;
+    int kind = 0;
+    int rotation = 0;
+    int reformat = 2;
+    int xOffset = 0;
+    int yOffset = 0;
+    bool draws = true;  // whether any line is drawn
+  } cases[] = {
+      {.text = "A\\b.B\\b0.C \\c2.D"},
+      {.text = "A\\c2.B", .kind = kKindRight},
+      {.text = "A\\b.B\\b0.C", .kind = kKindCentre, .rotation = 90},
+      {.text = "\\li.x"},
+      {.text = "A\\ul.BC\\ul0.D", .kind = kKindBottom},
+      {.text = "A\\ul.BC\\ul0.D", .rotation = 180},
+      {.text = "L1\nL2\\b.\nL3\nL4\\ul.\nL5", .kind = kKindMiddle},  // overflows
+      {.text = "Invoice \\b.17\\b0. and more words than fit on a line", .kind = kKindJustify},
+      {.text = "Invoice \\b.17\\b0. and more words than fit on a line", .reformat = 3},  // F
+      {.text = "abc\\fieldNEXT.more", .xOffset = 5, .yOffset = 7},
+      {.text = "\\fieldNEXT.more", .draws = false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + c.text);
+    FormField field = field_;
+    field.kind = c.kind;
+    field.rotation = c.rotation;
+    j.active.reformat = c.reformat;
+    const Drawn whole = DrawWhole(c.text, field, c.xOffset, c.yOffset);
+    EXPECT_EQ(whole.lines > 0, c.draws);
+    ExpectSameDrawing(whole, DrawInTwoSteps(c.text, field, c.xOffset, c.yOffset));
+  }
+}
+
 TEST_F(TextFieldInline, UnderlinedRunsBecomeRules) {
   TextHolder value = std::string("A\\ul.BC\\ul0.D");
   EXPECT_EQ(OutputTextField(value, field_, 0, 0), 1);
